Rows can go missing when the song speeds up. The render step sizes itself by the tempo in force before it reads, but a row begun inside the step can raise the tempo. When rows last a single tick, such a step can cover more than one row. Only the row it ends on is noticed, and the Zxx events of an earlier one are lost. The same happens to a last row that ends within its step. Events should fire for such rows too, in playing order, and the order and row queries should pass through them. The number of frames each step returns must stay as it is.

RenderStep asks FramesPerTick for the length of one tick at the module's current tempo, reads at most that many frames in a single call, and then looks once at the order and row. This is sound only if no two rows can begin inside one read. The header comment relies on that when it promises at most one module tick per step.

The promise fails when the tempo rises. get_current_tempo is asked before the read, so it reports the tempo left behind by the rows already played. The tempo command of the next row is only processed while read_interleaved_stereo is running. From then on the ticks are shorter than the step was sized for, and the rest of the step can reach into following ticks. At a speed of one tick per row, those following ticks are also following rows.

As an example, assume that SampleRate is 48000 and MaxStepFrames is at least 960. At 125 BPM, FramesPerTick gives 960. Suppose a step starts exactly on a row that sets 250 BPM and carries a Zxx command, with one tick per row. That row now lasts 480 frames and the next row fills the other 480. After the read, get_current_row names the second row, LastRow takes its position, and FireZxxEvents is called for it alone. The first row is never seen, although OnZxxEvent is documented as being called for every Zxx command that the song plays.

The end of the song has the same weakness. If the row that sets 250 BPM is the last one, the 960-frame read returns 480 frames. RenderStep takes the branch for a short read, calls PublishEnd and returns before it ever looks at the row. The events of that row are lost, even though its 480 frames are handed to the caller.

The remedy is to bound each read by the shortest tick that can occur inside it. An XM tempo command carries one byte, so it can set at most 255 BPM. A module might also start with a higher tempo than that, so the bound takes the faster of the current tempo and 255. At 48000 Hz, 255 BPM gives 470 frames. Two tick starts lie at least one tick length apart, so a read no longer than the shortest tick can contain only one of them, whatever its offset from the tick boundary. That last point matters because a caller's maxFrames can cut a step anywhere in a tick.

I considered following tick boundaries instead: read one frame to let the row's commands take hold, then ask for the tempo and read the rest of the tick. That would need a counter of the frames left in the tick, and the counter would have to agree with the library's own rounding of tick lengths for the whole song. One frame of drift would bring the problem back. The fixed bound needs no new state and does not depend on alignment.

Simply capping the whole step at the shorter length would also find the rows, but a step at a tempo below 255 BPM could then return fewer frames than today. The silent output is clock-paced and probably uses the returned count, so I prefer to leave that count alone. RenderStep therefore still computes the same total from maxFrames, MaxStepFrames and the tick at the current tempo, and fills it with several reads. I write the loop so that it reads at least once, because a request for zero frames reaches the position store today and should keep doing so.

In the first example, the new step reads 470, 470 and 20 frames. After the first read the current row is the one that sets the tempo, so its events fire. The second read crosses frame 480 and ends on the next row, whose events fire in turn. The third read finds the same position and fires nothing, and the step returns 960 as before. In the example at the end of the song, the first read returns its full 470 frames and the last row fires. The second read returns only 10 of 470, so PublishEnd runs and the step returns 480, the same count as now.

Looking at the row now has to happen after each full read, so it becomes a function of its own. It keeps the present order: events fire first, then the position is stored with release semantics. FramesPerTick has to take a tempo rather than the module, since it now serves two different tempos. Its answer of MaxStepFrames for a tempo of zero or less stays and still applies to the step as a whole. A steady song costs a few more library calls per step, which should be negligible next to the mixing.

A test should play a module with one tick per row, a row that raises the tempo sharply and a Zxx command on that row and the next, and expect both events in order. A second case should put the tempo rise on the last row and expect its event before the end position appears. It is also worth checking that the total number of rendered frames is unchanged. The samples should probably be identical too, since the library continues from where the previous read stopped, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The render step shared by the device callback, the silent thread and the
-// tests: render at most one module tick, then publish order and row in one
+// tests: render at most one tick of the current tempo, in reads too short for
+// two rows to begin in one; after each read publish order and row in one
 // atomic word and fire the Zxx events of a row just begun.
 #include <algorithm>
 #include <array>
@@ -14,16 +15,26 @@
 
 constexpr std::uint32_t NoRowYet = 0xffffffffu;
 
+// The fastest tempo a command of the song can set: Fxx carries one byte.
+constexpr int FastestSetTempo = 0xff;
+
 // Audio-side state; reset by BeginSong while no output runs.
 bool Ended = false;
 std::uint32_t LastRow = NoRowYet;
 
-// Frames in one tick at the module's current tempo: a tick lasts 2.5 / BPM
-// seconds in the tempo mode XM uses.
-int FramesPerTick(openmpt::module& module) {
-    const int bpm = static_cast<int>(module.get_current_tempo());
+// Frames in one tick at the given tempo: a tick lasts 2.5 / BPM seconds in
+// the tempo mode XM uses.
+int FramesPerTick(int bpm) {
     if (bpm <= 0) return MaxStepFrames;
     return std::max(1, SampleRate * 5 / 2 / bpm);
+}
+
+// The most frames to read at once. A row's tempo command takes hold inside
+// the read, so the tempo known beforehand is not enough to go by; the faster
+// of it and any that a command can set gives the shortest possible tick, and
+// in a read no longer than that at most one row begins.
+int FramesPerRead(openmpt::module& module) {
+    return FramesPerTick(std::max(static_cast<int>(module.get_current_tempo()), FastestSetTempo));
 }
 
 // After the end libopenmpt reports order 0 row 0, which would restart the
@@ -31,6 +42,21 @@
 void PublishEnd(openmpt::module& module) {
     Ended = true;
     Position.store(PackPosition(module.get_num_orders(), 0), std::memory_order_release);
+}
+
+// Looks at the row that the last read ended on: fires its Zxx events if it
+// has just begun, then publishes the position.
+void FollowRow(openmpt::module& module) {
+    const int row = module.get_current_row();
+    const std::uint32_t position = PackPosition(module.get_current_order(), row);
+    // A pattern loop brings back an earlier row, which differs from the
+    // last one seen and so fires again; a row the song jumps over is never
+    // seen.
+    if (position != LastRow) {
+        LastRow = position;
+        FireZxxEvents(module.get_current_pattern(), row);
+    }
+    Position.store(position, std::memory_order_release);
 }
 
 }  // namespace
@@ -44,22 +70,21 @@
 int RenderStep(float* out, int maxFrames) {
     if (Module == nullptr || Ended) return 0;
     openmpt::module& module = *Module;
-    const int frames = std::min({maxFrames, MaxStepFrames, FramesPerTick(module)});
-    const int rendered = static_cast<int>(module.read_interleaved_stereo(SampleRate, static_cast<std::size_t>(frames), out));
-    if (rendered < frames) {  // a short read is the end of the song
-        PublishEnd(module);
-        return rendered;
-    }
-    const int row = module.get_current_row();
-    const std::uint32_t position = PackPosition(module.get_current_order(), row);
-    // A pattern loop brings back an earlier row, which differs from the
-    // last one seen and so fires again; a skipped row is never seen.
-    if (position != LastRow) {
-        LastRow = position;
-        FireZxxEvents(module.get_current_pattern(), row);
-    }
-    Position.store(position, std::memory_order_release);
-    return rendered;
+    const int tick = FramesPerTick(static_cast<int>(module.get_current_tempo()));
+    const int frames = std::min({maxFrames, MaxStepFrames, tick});
+    int total = 0;
+    do {
+        const int wanted = std::min(frames - total, FramesPerRead(module));
+        float* const target = out + static_cast<std::ptrdiff_t>(total) * Channels;
+        const int rendered = static_cast<int>(module.read_interleaved_stereo(SampleRate, static_cast<std::size_t>(wanted), target));
+        total += rendered;
+        if (rendered < wanted) {  // a short read is the end of the song
+            PublishEnd(module);
+            return total;
+        }
+        FollowRow(module);
+    } while (total < frames);
+    return total;
 }
 
 void RenderFill(float* out, int frames) {
